When the centre in the Umkreissuche dialog is a place name and the database is large, pressing OK starts a background search, and the dialog shows nothing while it runs. The user cannot tell a slow search from an OK that had no effect. The dialog should say that the centre is being looked for once the search takes noticeably long, with the number of rows searched so far where the database engine reports it. The message should disappear when the search ends, and quick searches should not make it flash. After a cancel, a search that reports its rows should also stop reading soon.

With the database open, OnOK hands the search to a CBackgroundJob and waits in wait.Run, whose poll only returns job.IsDone(). Events keep flowing, but nothing in the dialog changes between the press of OK and the result. The surrounding comment says that a name is looked for in every row, so on a big table this silent phase can last long enough to notice. A second press during it does nothing visible either, because m_bLookingUp exists to drop it.

The information a user needs is within reach. CGeoDatabase offers SetScanHook, which is told now and then how many rows the running statement has looked at, and which stops the statement when it returns true. The job already opens its own CGeoDatabase, so a hook on that reader concerns this lookup alone and leaves g_GeoDatabase untouched. It has to be set after Open succeeds, because SetScanHook does nothing while there is no backend.

The hook runs on the job's thread, so it must not touch a widget. I let it store the count in an atomic inside the shared Lookup object, which the job holds as well, and therefore a job that outlives a cancel still writes into live memory. The poll passed to wait.Run is called from the waiting side every CUsableWait::kPollMs, which is 20 ms, and that is where the label can safely be updated. This needs no queued signal and no extra timer.

I considered a percentage bar. It would need the total number of rows, which means another count before the search, and the search may read the table more than once: GeoRadius says that Ort is searched first and Ortsteil only when no Ort fits. A percentage would then fall back to zero halfway. A plain count can start again too, but it promises no end point, so it stays truthful about the read that is under way.

Showing the line at once would be worse for the common case. A postal code probably comes back almost immediately, and a line that appears and vanishes makes the dialog flicker and change its height. I therefore wait 300 ms, measured with a QElapsedTimer started just before the wait. The label is hidden from the start and sits in its own form row above the buttons, so the dialog should open looking as it does today, although the layout's treatment of the hidden row deserves a look on screen.

Take "Wien" on a large file. Under the present lines the poll returns false at 120 ms and again at 400 ms, and the dialog looks the same at both moments. Under the new lines nothing shows at 120 ms, since 120 is below 300. At 400 ms, with 12345 rows reported, the label reads "Mittelpunkt wird gesucht: 12.345 Zeilen durchsucht". GermanNumbers::Amount supplies the thousands point and the right noun, so a count of 1 gives "1 Zeile".

Not every engine calls the hook, since SetScanHook only promises a count where the engine can tell. In that case the atomic stays at 0, and after 300 ms the label says "Mittelpunkt wird gesucht …" without a number. The same text covers the time spent opening the connection. A message such as "0 Zeilen durchsucht" would look like a search that is stuck, which is why zero has a wording of its own.

The hook has to return something, and the job's cancel flag is the natural answer. At present the work function leaves that parameter unnamed, so after a cancelled wait the thread reads on to the end for a result nobody takes. When OnOK returns, the local job is destroyed, which sets the flag, and the next report then stops the statement. The error this leaves in the Lookup object reaches nobody, because OnOK has already returned. A search whose engine never reports rows still runs to its end after a cancel, as it does now.

The label is hidden directly after wait.Run returns, before the check of done and isVisible. That placement covers every outcome: a result, a failure message, the pick dialog, and a wait that was cancelled while the dialog stays open. The header of the class cannot gain a member here, so OnOK finds the label by its object name, which a test can use in the same way. The branch for a closed database blocks the event loop and could not repaint a label, so I leave it without one.

A test should pin down that the label is hidden before OK and hidden again after a search that finds something, one that fails, and one that is cancelled. Any check of the text during a search needs a table big enough to pass 300 ms, so it should wait for the label to become visible and not assume a fixed moment. It should also accept the wording without a number, because the first report may come later than the delay.

@@ -1,8 +1,9 @@
 /*
  * Reads a radius and turns the centre text into candidate places. With the database open, the
  * search runs as a background job over a connection of its own, while CUsableWait keeps events
- * flowing; otherwise it runs directly. A single candidate becomes the centre, and several go to a
- * pick dialog. Each failure shows a message and leaves the dialog open.
+ * flowing and a line in the dialog tells how far a longer search has got; otherwise it runs
+ * directly. A single candidate becomes the centre, and several go to a pick dialog. Each failure
+ * shows a message and leaves the dialog open.
  */
 #include "ui/table/CDia_Radius.h"
 
@@ -15,11 +16,31 @@
 #include "ui/table/UsableWait.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <atomic>
 #include <memory>
+
+namespace {
+
+// A lookup that ends sooner shows no progress line, so that quick ones do not make it flash.
+constexpr int kProgressDelayMs = 300;
+
+// What the progress line says: the rows looked at so far, or only that the lookup runs while
+// the engine has told no number.
+QString LookupProgressText(qint64 rowsLookedAt) {
+    if (rowsLookedAt <= 0)
+        return QStringLiteral("Mittelpunkt wird gesucht …");
+    return QStringLiteral("Mittelpunkt wird gesucht: %1 durchsucht")
+        .arg(GermanNumbers::Amount(rowsLookedAt, QStringLiteral("Zeile"),
+                                   QStringLiteral("Zeilen")));
+}
+
+} // namespace
 
 CDia_Radius::CDia_Radius(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Dia_Radius"));
@@ -40,6 +61,12 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Mittelpunkt:"), m_editCentre);
     form->addRow(QStringLiteral("&Umkreis (km):"), m_editRadius);
+    // Hidden until a lookup takes long enough to be noticed; OnOK finds it by its name.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("LookupProgress"));
+    progress->setTextFormat(Qt::PlainText);
+    progress->hide();
+    form->addRow(progress);
     form->addRow(buttons);
     m_editCentre->setFocus();
 }
@@ -68,6 +95,9 @@
             QList<CRadiusCentre> places;
             QString error;
             bool found = false;
+            // Written by the job while it reads, shown by the dialog meanwhile. It starts
+            // again when the lookup reads the table a second time.
+            std::atomic<qint64> rowsLookedAt{0};
         };
         // The results live in a shared object that the job also holds, so a job still running
         // after a cancel writes into memory that is still alive.
@@ -75,21 +105,39 @@
         // The location and the text are captured by value, so the job does not read the dialog or
         // g_GeoDatabase from its thread.
         CBackgroundJob job([lookup, location = g_GeoDatabase.FilePath(),
-                            text = m_editCentre->text()](const std::atomic<bool>&) {
+                            text = m_editCentre->text()](const std::atomic<bool>& cancel) {
             // A separate CGeoDatabase opened inside the job gives the lookup its own connection.
             CGeoDatabase reader;
-            if (!reader.Open(location))
+            if (!reader.Open(location)) {
                 lookup->error = reader.OpenError();
-            else
-                lookup->found =
-                    GeoRadius::FindCentres(reader, text, &lookup->places, &lookup->error);
+                return;
+            }
+            // Called on the job's thread, so it only leaves the number for the dialog; a
+            // lookup nobody waits for any more stops reading here.
+            reader.SetScanHook([&cancel, &lookup](qint64 rowsLookedAt) {
+                lookup->rowsLookedAt.store(rowsLookedAt);
+                return cancel.load();
+            });
+            lookup->found = GeoRadius::FindCentres(reader, text, &lookup->places, &lookup->error);
         });
         CUsableWait wait;
         const QMetaObject::Connection cancel =
             connect(this, &QDialog::finished, this, [&wait] { wait.Cancel(); });
+        auto* progress = findChild<QLabel*>(QStringLiteral("LookupProgress"));
+        QElapsedTimer elapsed;
+        elapsed.start();
         m_bLookingUp = true;
-        const bool done = wait.Run([&job] { return job.IsDone(); });
+        const bool done = wait.Run([&job, &lookup, &elapsed, progress] {
+            if (job.IsDone())
+                return true;
+            if (elapsed.elapsed() >= kProgressDelayMs) {
+                progress->setText(LookupProgressText(lookup->rowsLookedAt.load()));
+                progress->show();
+            }
+            return false;
+        });
         m_bLookingUp = false;
+        progress->hide();
         // wait is local and captured by reference, so the connection has to end before this
         // function returns.
         disconnect(cancel);
